The negotiated link is only ever played through a relay that also loses, duplicates and delays datagrams. When that run fails, nothing says whether negotiation and address translation broke or recovery from the bad network did. The run also never confirms that the relay lost or duplicated anything, so it could pass over a good network unnoticed.

Please also play the same match through a translating relay that does none of this, with the same per-frame comparison. Have each run confirm that its relay behaved as intended. The two runs should be able to go on at the same time.

The present test plays one match under one set of conditions. The relay settings come from `relaytest::Translating`, and then `loss` and `duplicate` are both set to 0.05 and `jitterMs` to 2. So the run exercises three things together: the negotiation that names the peer, the translation between console and face, and the recovery from datagrams that vanish, repeat or arrive late.

That mixture is what makes a failure hard to read. If `DifferingFrames` returns something, or a console does not reach "game-over", the cause may be a wrong peer address or a resend that went wrong. A second run in which the relay only translates separates the two. If both fail, negotiation or translation is the first suspect, and if only the bad one fails, recovery is.

The second weakness is in what the test checks about the relay. After the match it expects `relay.Counts().forwarded` to exceed `frames`, which is 3000, and that is its only expectation about the counts. If the relay ignored `loss` and `duplicate`, that check would still hold and the test would pass without having tried a bad network. `udprelay::Counts` already carries `lost` and `duplicated`, so the evidence is at hand.

I move the body of the test into a function, `PlayNegotiated`, which takes a small `Network` struct and hands the relay's counts back through a pointer. The existing test keeps its name and passes the conditions it has today, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would rename the existing case. It would also push the differing expectations about the counts into conditionals, whereas with two plain tests each one states its own.

The address block needs care. The present lines use fixed hosts: the consoles at `At(101)` and `At(102)`, their faces at `At(103)` and `At(104)`, and the service at `At(109)`, with the second negotiation server on the next address up. If a test runner starts the two cases as separate processes at once, the same hosts would make them compete for the same ports. So `Network` carries a `block`, and each address is an offset from it.

With `block` at 100 the offsets give exactly the hosts used now, and the master is still expected to negotiate `At(103)` with port 3658. With `block` at 200 the master sits at `At(201)`, its face is `At(203)` and the service is `At(209)`, so the expected URL follows to `At(203)` with the same port. The first block reaches host 110 and the second starts at 201, so they do not overlap. Whether another test of the program already takes hosts 201 to 210 on this network still has to be checked, since that would only show up in parallel runs.

The placeholder peer, `At(199)`, can stay common to both runs. Nobody is meant to be there, and it lies outside both blocks. The relay seed, 108, also stays common: with no loss, no duplication and no jitter it should have nothing to decide in the clean run, and in the bad run it keeps today's sequence.

The counts differ in what can fairly be expected. For the bad network I keep the check that more than 3000 datagrams were forwarded, and add that `lost` and `duplicated` are above zero. At a share of 0.05 over thousands of datagrams, well over a hundred of each are expected, so a zero means that the setting did not take effect. I do not pin exact numbers, because the number of datagrams sent probably varies with the timing of the two processes.

For the clean network I expect `lost` and `duplicated` to be exactly zero, which is what shares of zero ask for. There I only require `forwarded` to be above zero. Without resends, the number of datagrams depends on how the runtime packs its frame records, and I do not want the test to rest on that. The match itself is held to the same standard in both runs: each console logs all 3000 frames, and the logs must agree with each other and with the scripts.

The assertions inside the function need one precaution. `ASSERT_EQ` and its relatives return only from the function they stand in, so a fatal failure in `PlayNegotiated` would otherwise let the calling test go on to examine counts that were never filled in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens today. The function returns `void`, which those macros require, and this is why the counts leave through a pointer. They are copied as the last step, after the log checks, and `relay` is a local of that function, so they could not be read from outside it later.

The frame count is now needed in two scopes: the function plays that many frames, and the bad case compares the forwarded datagrams with it. I make it a constant named `kFrames`, in the style of `kNet`, and it stays at 3000. The cost of the whole change is a second match of the same length, which is acceptable for knowing which half of the mechanism failed.

@@ -26,17 +26,32 @@
 
 std::string At(int host) { return kNet + std::to_string(host); }
 
-TEST(NatNegLink, NegotiatedThroughATranslatingRelayBothStayIdenticalEveryFrame)
+const unsigned int kFrames = 3000;
+
+// What the relay of one run does to the datagrams besides translating.
+struct Network {
+    int block;  // the run's own hosts are this + 1 to this + 10
+    double loss, duplicate;
+    unsigned int jitterMs;
+};
+
+// Negotiates and plays one match over `network`, checking that both consoles
+// consume the same frames; `counts` is what the relay did.
+void PlayNegotiated(const Network& network, udprelay::Counts* counts)
 {
     const fs::path dir = fs::temp_directory_path() / ("krexpro_natneglink_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const std::string masterAt = At(network.block + 1), slaveAt = At(network.block + 2);
+    const std::string masterFace = At(network.block + 3), slaveFace = At(network.block + 4);
+    // The second negotiation server takes the next address up.
+    const std::string serviceAt = At(network.block + 9);
     // Each console is told of the face it sends to.
-    std::ofstream(dir / "natneg.cfg") << "face " << At(101) << " " << At(103) << "\nface " << At(102) << " "
-                                      << At(104) << "\n";
+    std::ofstream(dir / "natneg.cfg") << "face " << masterAt << " " << masterFace << "\nface " << slaveAt << " "
+                                      << slaveFace << "\n";
     testservice::Options options;
     options.dir = dir.string();
-    options.address = At(109);
+    options.address = serviceAt;
     std::atomic<bool> stopService{false}, ready{false}, served{true};
     std::string serviceError;
     testthread::JoinedThread service(
@@ -49,26 +64,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(served.load()) << serviceError;
 
-    udprelay::Settings settings = relaytest::Translating(At(101), At(103), At(102), At(104));
-    settings.loss = 0.05;
-    settings.duplicate = 0.05;
-    settings.jitterMs = 2;
+    udprelay::Settings settings = relaytest::Translating(masterAt, masterFace, slaveAt, slaveFace);
+    settings.loss = network.loss;
+    settings.duplicate = network.duplicate;
+    settings.jitterMs = network.jitterMs;
     settings.seed = 108;
     relaytest::RelayThread relay(settings);
 
-    const unsigned int frames = 3000;
     ConsoleSettings master;
-    master.address = At(101);
+    master.address = masterAt;
     // Nobody is there: the negotiation names the peer.
     master.peer = At(199);
     master.role = 1;
-    master.frames = frames;
+    master.frames = kFrames;
     master.natnegCookie = 0x2C0FFEE;
-    master.natneg1 = At(109);
-    master.natneg2 = testservice::NextAddress(At(109));
+    master.natneg1 = serviceAt;
+    master.natneg2 = testservice::NextAddress(serviceAt);
     master.log = (dir / "master.log").string();
     ConsoleSettings slave = master;
-    slave.address = At(102);
+    slave.address = slaveAt;
     slave.role = 2;
     slave.log = (dir / "slave.log").string();
 
@@ -89,15 +103,37 @@
     EXPECT_EQ(slaveExit, 0);
     EXPECT_TRUE(relay.Ran()) << relay.Error();
     // Each reached the other by its own face of the relay, game port and all.
-    EXPECT_EQ(a.negotiated, "netruntime://" + At(103) + ":3658");
-    EXPECT_EQ(b.negotiated, "netruntime://" + At(104) + ":3658");
-    ASSERT_EQ(a.frames.size(), frames);
-    ASSERT_EQ(b.frames.size(), frames);
+    EXPECT_EQ(a.negotiated, "netruntime://" + masterFace + ":3658");
+    EXPECT_EQ(b.negotiated, "netruntime://" + slaveFace + ":3658");
+    ASSERT_EQ(a.frames.size(), kFrames);
+    ASSERT_EQ(b.frames.size(), kFrames);
     EXPECT_EQ(DifferingFrames(a, b, 5), "");
     EXPECT_EQ(a.end, "game-over");
     EXPECT_EQ(b.end, "game-over");
     EXPECT_EQ(a.desyncs + b.desyncs, 0u);
-    EXPECT_GT(relay.Counts().forwarded, frames);
+    *counts = relay.Counts();
+}
+
+TEST(NatNegLink, NegotiatedThroughATranslatingRelayBothStayIdenticalEveryFrame)
+{
+    const Network bad{100, 0.05, 0.05, 2};
+    udprelay::Counts counts;
+    ASSERT_NO_FATAL_FAILURE(PlayNegotiated(bad, &counts));
+    EXPECT_GT(counts.forwarded, kFrames);
+    // The network really was a bad one.
+    EXPECT_GT(counts.lost, 0u);
+    EXPECT_GT(counts.duplicated, 0u);
+}
+
+// Nothing to recover from: what fails here is not the bad network's doing.
+TEST(NatNegLink, NegotiatedThroughACleanTranslatingRelayBothStayIdenticalEveryFrame)
+{
+    const Network clean{200, 0.0, 0.0, 0};
+    udprelay::Counts counts;
+    ASSERT_NO_FATAL_FAILURE(PlayNegotiated(clean, &counts));
+    EXPECT_GT(counts.forwarded, 0u);
+    EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(counts.duplicated, 0u);
 }
 
 }  // namespace
